The frame loop tests mostly check how many frames a run draws, not on which pass each frame is drawn. A frame drawn a pass late can keep the count right, and the passes expected in the alternating-pages test are stated only in a comment. Make the scripted platform know the pass of each frame, and have the alternation, clock-jump and first Escape checks use it. Also cover a moving pointer, a start time other than zero, page alternation when frames fall on odd passes, and the wait after a clock jump. The loop itself stays as it is.

The tests drive `run_frame_loop` through a scripted platform that stores a `Frame` for each `select_pages` call. That record holds the two pages, the cursor position and the clock reading in `started`, but not the pass on which the frame was drawn. The platform already has the number, because `passes` counts from 1. It is simply not stored with the frame.

The alternation test shows what this costs. It asserts that `platform.frames.size()` is 3 and then says in a comment that the frames belong to passes 3, 6 and 9. Nothing compares that comment with the run. A loop that drew on passes 4, 7 and 10 would also produce three frames in ten passes, so the count alone would accept it.

Two other checks have the same weakness. The clock-jump test sets Escape on pass 8 and expects a single frame, and that count is the same whichever of the eight passes drew it. The first half of the Escape test ends after 3 passes with one frame, and the count does not say whether that frame came on pass 2 or on the Escape pass itself, which is the distinction that matters there.

The smallest remedy is to add an `int pass` member to `Frame` and fill it from `passes` in `select_pages`. I put the member last, so the existing order of the aggregate stays and the single place that builds a `Frame` only gains one value. Storing the number at that moment is right because `passes` changes once per pass, when the pointer is polled, and `select_pages` happens later in the same pass.

I could instead derive the pass from `started`, since the scripts tie the clock to the pass number. That would make each test undo its own arithmetic in floating point, and it would fail for scripts where several passes share one reading. An integer recorded directly has neither problem.

For the assertions I want one comparison instead of a size check followed by a check for each frame. A small `drawn_passes()` member on the scripted platform returns the pass numbers in drawing order as a `std::vector<int>`, and `<vector>` is already in use there. Comparing that with a literal vector fixes the count and the positions together, and a failure message prints both lists. So where it replaces a size check, the new check is strictly stronger. In the alternation test it stays an `ASSERT_EQ`, because the loop after it indexes three frames.

With the present lines, the alternation run gives a size of 3 and passes, and a run with frames on passes 4, 7 and 10 gives the same size. With the new lines, the good run gives {3, 6, 9} and matches, while the shifted run gives {4, 7, 10} and fails. In the same way the clock-jump check now expects {3}, and the first Escape check expects {2}, so a frame wrongly drawn on pass 3 of that run no longer satisfies it.

Knowing the pass also makes a clearer test of the pointer possible. The new case moves the pointer on every pass, including passes that draw nothing, and expects frames on passes 3 and 6. On pass 3 the pointer is at (130, 285), so the cursor belongs at (106, 261). On pass 6 it is at (160, 270), which gives (136, 246). If the loop kept the position from an earlier pass, for example pass 5 with x at 150, the second frame would have a `cursor_x` of 126 and the test would catch it.

The start time deserves its own case. The runs beside these checks pass 0.0 as `last_frame_time`, so they would not notice a loop that ignored the argument and started from zero. In the new case the clock reads 5.02 on pass 1 and moves 0.02 s per pass. A start of 4.0 makes the first pass due and gives {1, 3, 5}. A start of 5.0 gives {2, 4}, and 5.015 gives {3, 5}, because pass 2 is then only 0.025 s after the start. A loop that ignored the argument would give {1, 3, 5} for all three starts.

The alternating pages have a quieter gap. Passes 3, 6 and 9 are odd, even and odd, so a page chosen from the parity of the pass would match `expected_pages` just as well as one that flips with each drawn frame. The interface says that a frame goes on the hidden page, so the flip has to follow the frames. The new case makes the clock read 0.04 on pass 1 and add 0.02 per pass, which puts the frames on passes 1, 3 and 5. All of these are odd, and the expected pages still go 0, 1, 0 for the work page.

After a clock jump, one frame is only half of the promise. The other half is that the interval starts again from the frame drawn after the jump. The new case reads 1.0 on pass 3 and then moves 0.011 s per pass, so pass 5 is only 0.022 s after that frame and pass 6 is 0.033 s after it. The expected passes are {3, 6}. A loop that advanced its last frame time by one interval at a time would draw again on pass 4.

I choose the clock values so that no new case rests on an exact 0.03 s difference. The nearest differences are 0.025 s, which is not due, and 0.033 s, which is, so rounding in the doubles cannot change a result. I also leave out any expectation about how many clock readings a pass takes, since these cases do not need it.

Nothing outside the tests has to change. The new cases use only what `FramePlatform` already declares and what `frame_interval` already promises, so they should pass with the loop as it stands. What they pin down is the pass of each frame, the pointer position it uses, the meaning of the start time, and alternation by drawn frame.

@@ -11,6 +11,7 @@
 struct Frame {
   int work, visible, cursor_x, cursor_y;
   double started;  // the clock reading taken for this frame
+  int pass;        // the pass that drew this frame, counting from 1
   bool operator==(const Frame&) const = default;
 };
 
@@ -41,8 +42,14 @@
     now += step_per_reading;
     return reading;
   }
+  // The pass number of every frame, in the order the frames were drawn.
+  std::vector<int> drawn_passes() const {
+    std::vector<int> result;
+    for (const Frame& frame : frames) result.push_back(frame.pass);
+    return result;
+  }
   void select_pages(int work, int visible) override {
-    frames.push_back({work, visible, 0, 0, readings.back()});
+    frames.push_back({work, visible, 0, 0, readings.back(), passes});
   }
   void compose_frame(int cursor_x, int cursor_y) override {
     frames.back().cursor_x = cursor_x;
@@ -60,7 +67,7 @@
   run_frame_loop(platform, 0.0);
 
   EXPECT_EQ(platform.passes, 10);
-  ASSERT_EQ(platform.frames.size(), 3u);  // passes 3, 6 and 9
+  ASSERT_EQ(platform.drawn_passes(), (std::vector<int>{3, 6, 9}));
   const int expected_pages[3][2] = {{0, 1}, {1, 0}, {0, 1}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(platform.frames[i].work, expected_pages[i][0]);
@@ -92,7 +99,18 @@
     p.escape = pass == 8;
   };
   run_frame_loop(platform, 0.0);
-  EXPECT_EQ(platform.frames.size(), 1u);
+  EXPECT_EQ(platform.drawn_passes(), (std::vector<int>{3}));
+}
+
+TEST(FrameLoop, AfterAClockJumpTheNextFrameWaitsAFullInterval) {
+  ScriptedPlatform platform;
+  // The clock jumps to 1.0 on pass 3 and then moves 0.011 s per pass.
+  platform.script = [](ScriptedPlatform& p, int pass) {
+    p.now = pass <= 2 ? 0.0 : 1.0 + (pass - 3) * 0.011;
+    p.escape = pass == 7;
+  };
+  run_frame_loop(platform, 0.0);
+  EXPECT_EQ(platform.drawn_passes(), (std::vector<int>{3, 6}));
 }
 
 TEST(FrameLoop, ThePassThatSeesEscapeFinishesItsFrameAndTheNextCheckEnds) {
@@ -103,7 +121,7 @@
   };
   run_frame_loop(platform, 0.0);
   EXPECT_EQ(platform.passes, 3);
-  EXPECT_EQ(platform.frames.size(), 1u);
+  EXPECT_EQ(platform.drawn_passes(), (std::vector<int>{2}));
 
   ScriptedPlatform due;
   due.script = [](ScriptedPlatform& p, int pass) {
@@ -135,5 +153,57 @@
   }
 }
 
+TEST(FrameLoop, DrawsTheCursorWhereThePointerIsOnTheDrawingPass) {
+  ScriptedPlatform platform;
+  // The pointer moves on every pass, also on those that draw nothing.
+  platform.script = [](ScriptedPlatform& p, int pass) {
+    p.now = pass * 0.011;
+    p.pointer_x = 100 + 10 * pass;
+    p.pointer_y = 300 - 5 * pass;
+    p.escape = pass == 7;
+  };
+  run_frame_loop(platform, 0.0);
+
+  ASSERT_EQ(platform.drawn_passes(), (std::vector<int>{3, 6}));
+  EXPECT_EQ(platform.frames[0].cursor_x, 106);  // the pointer is at (130, 285)
+  EXPECT_EQ(platform.frames[0].cursor_y, 261);
+  EXPECT_EQ(platform.frames[1].cursor_x, 136);  // the pointer is at (160, 270)
+  EXPECT_EQ(platform.frames[1].cursor_y, 246);
+}
+
+TEST(FrameLoop, CountsTheFirstIntervalFromTheGivenLastFrameTime) {
+  struct Case {
+    double last_frame_time;
+    std::vector<int> drawn_passes;
+  };
+  for (const Case& c : {Case{4.0, {1, 3, 5}}, Case{5.0, {2, 4}}, Case{5.015, {3, 5}}}) {
+    ScriptedPlatform platform;
+    // The clock reads 5.02 on pass 1 and moves 0.02 s per pass.
+    platform.script = [](ScriptedPlatform& p, int pass) {
+      p.now = 5.0 + pass * 0.02;
+      p.escape = pass == 5;
+    };
+    run_frame_loop(platform, c.last_frame_time);
+    EXPECT_EQ(platform.drawn_passes(), c.drawn_passes) << "from " << c.last_frame_time;
+  }
+}
+
+TEST(FrameLoop, AlternatesPagesByDrawnFrameNotByPass) {
+  ScriptedPlatform platform;
+  // The clock reads 0.04 on pass 1, so every frame falls on an odd pass.
+  platform.script = [](ScriptedPlatform& p, int pass) {
+    p.now = 0.02 + pass * 0.02;
+    p.escape = pass == 5;
+  };
+  run_frame_loop(platform, 0.0);
+
+  ASSERT_EQ(platform.drawn_passes(), (std::vector<int>{1, 3, 5}));
+  const int expected_work[3] = {0, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(platform.frames[i].work, expected_work[i]);
+    EXPECT_EQ(platform.frames[i].visible, 1 - expected_work[i]);
+  }
+}
+
 }  // namespace
 }  // namespace kv
